The viewer never rests while its window is out of sight. The idle callback runs again and again and requests a frame each time, so a minimised or fully covered window keeps a processor core busy for a picture that nobody sees. When the window comes back, the spin also leaps by all the time it was away.

While the toolkit reports the window as not visible, or its size has no area, the main loop should sleep between short, regular checks. A finished whole read and a changed model file must still be picked up. Once the window is back, frames should follow without pause again, and the spin should continue from the angle it had.

The cost comes from `onIdle`. It checks on the preview or the watched file and then calls `glutPostRedisplay()` unconditionally. GLUT calls an idle callback whenever it has no events to handle, so as long as one is registered the loop never blocks. That is right for an animated window in sight and wasteful for one that is minimised or covered, because the loop then runs at full speed with nothing to show for it.

The second symptom comes from `advanceSpin`, which multiplies the time since `appState.lastFrameMillis` by 0.02. freeglut does not call the display callback for a window it considers invisible, so no frame updates that field while the window is away. Suppose the window is covered for 9 seconds. The first frame afterwards sees a difference of about 9000 ms and adds about 180 degrees, so the user left the front of the model and returns to its back. With the spin clock restarted on return, the same frame adds only the few milliseconds since the window came back, and the turn goes on from where it was.

Dropping only the `glutPostRedisplay()` call while the window is hidden would not help. The idle callback would still be registered, and the loop would still call it without a break. The callback itself has to go, through `glutIdleFunc(nullptr)`, because only then does the toolkit sleep until an event or a timer is due. A sleep inside `onIdle` would also lower the load, but it would delay the very event that brings the window back, and it would need a guess at a good duration.

The idle callback cannot simply disappear, though, because it also does real work. It puts the whole model in the preview's place once that is read, and it reloads the model when its file changes. Both should continue behind a minimised window, since a user may well be exporting from another program that covers the viewer. I therefore move that choice into `bringModelUpToDate`, which `onIdle` calls in sight and a GLUT timer calls out of sight. The order of the checks stays the same, so a preview still holds back reloads.

For the timer I choose 250 ms. The reload check limits itself to two looks at the file per second, so a timer of exactly half a second could fire just short of that limit and lose every other look. A quarter of a second avoids this, and four short wake-ups a second cost next to nothing. The price is that a finished whole read is noticed up to about a quarter of a second later than today while the window is hidden, or later still if a check itself takes long, because the next timer is only set once the check has ended.

Two sources say that the window is out of sight. The first is `glutVisibilityFunc`, which reports `GLUT_NOT_VISIBLE` for a hidden window and for a fully covered one. The second is the size passed to `onReshape`, since a minimised window may arrive there as a height of 0. `windowInSight` requires both a visible report and a positive width and height. If a restore arrives as two separate callbacks, frames resume only at the second one, whichever order they come in.

GLUT may report visibility again without a real change, for example when a partly covered window becomes wholly uncovered. `paceFrames` therefore compares the new answer with `pacing.running` and returns when they agree. Without that check each such report would restart the spin clock and swallow a little of the turn in the middle of a normal animation.

GLUT timers cannot be cancelled, which matters when a window is hidden, shown and hidden again within 250 ms. The timer from the first stretch is still pending at that point, and a second one would start a parallel chain of checks. `lookScheduled` keeps it to one pending timer. A timer that fires while frames are running clears the flag and does nothing more, so the chain ends by itself after the window returns.

`onReshape` is also called outside the main loop. The scene rendering test calls `onReshape(500, 0)` and then `onReshape(500, 500)` directly. Such a caller expects a stored size and a projection, not callbacks being swapped or the spin clock being moved. `pacing.inMainLoop` is therefore set just before `glutMainLoop()` and cleared after it, and `paceFrames` does nothing without it. For that test both calls do what they do now.

Inside the loop the same two sizes behave differently from today. At present `onReshape(500, 0)` stores the size, sets the projection and leaves the idle callback running. With the new lines it also removes the idle callback and sets the timer. A later `onReshape(500, 500)` restarts the spin clock, registers `onIdle` again and requests a frame at once, provided the toolkit does not report the window as invisible.

Registering the visibility callback in `enterMainLoop` means that a report delivered before that point is missed. In that case the viewer behaves as it does today until the next visibility change or reshape, which is harmless. On some desktops a compositor may never tell a covered window that it is covered, and then frames keep running as they do now. The toolkit offers no better signal, so I accept that limit.

A test can pin the safe side directly: with a known `appState.lastFrameMillis`, calling `onReshape(500, 0)` and `onReshape(500, 500)` outside the main loop must leave that value alone. The pacing itself needs a running loop. There a test should hide the window, change the model file and check that the new model is taken in, then show the window and check that `spinAngle` has grown only by the time since the return. Hiding and showing in quick succession is worth a case too, because it exercises the pending timer.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Between two looks at the model's read and file while the window is out of
+// sight; short of the half second between two looks at the file, so none of
+// those is missed.
+const unsigned int lookMillis = 250;
+
+// How the main loop is kept going.
+struct FramePacing {
+    bool inMainLoop = false;      // the toolkit's callbacks are ours to switch
+    bool reportedVisible = true;  // what the toolkit last said of the window
+    bool running = true;          // frames follow without pause
+    bool lookScheduled = false;   // a timer is pending; GLUT cannot cancel one
+};
+
+FramePacing pacing;
+
 void advanceSpin() {
     const float nowMillis = float(appTimer.elapsedMilliseconds());
     appState.spinAngle += (nowMillis - appState.lastFrameMillis) * 0.02f;
     appState.lastFrameMillis = nowMillis;
+}
+
+// The next frame goes on from the present angle, whatever time has passed.
+void restartSpinClock() {
+    appState.lastFrameMillis = float(appTimer.elapsedMilliseconds());
 }
 
 // The one place that picks how the mesh reaches the GL.
@@ -35,6 +55,56 @@
             appState.turnAngle + appState.spinAngle,
             appState.axesVisible,
             1.0f};
+}
+
+// The work beside drawing: the whole model in its preview's place, or a
+// changed file read again.
+void bringModelUpToDate() {
+    if (previewShown())
+        showWholeModelWhenRead();
+    else
+        reloadModelWhenChanged(appTimer.elapsedSeconds());
+}
+
+void scheduleLook();
+
+void onLookTimer(int) {
+    pacing.lookScheduled = false;
+    if (pacing.running) return;
+    bringModelUpToDate();
+    scheduleLook();
+}
+
+void scheduleLook() {
+    if (pacing.lookScheduled) return;
+    pacing.lookScheduled = true;
+    glutTimerFunc(lookMillis, onLookTimer, 0);
+}
+
+bool windowInSight() {
+    return pacing.reportedVisible && appState.windowWidth > 0 && appState.windowHeight > 0;
+}
+
+// In sight, the idle callback makes frames follow without pause. Out of
+// sight it gives way to a timer, so the main loop sleeps between looks.
+void paceFrames() {
+    const bool inSight = windowInSight();
+    if (!pacing.inMainLoop || inSight == pacing.running) return;
+    pacing.running = inSight;
+    if (inSight) {
+        restartSpinClock();
+        glutIdleFunc(onIdle);
+        glutPostRedisplay();
+    } else {
+        glutIdleFunc(nullptr);
+        scheduleLook();
+    }
+}
+
+// A fully covered window is reported as not visible too.
+void onVisibility(int state) {
+    pacing.reportedVisible = state != GLUT_NOT_VISIBLE;
+    paceFrames();
 }
 
 }  // namespace
@@ -71,10 +141,7 @@
 }
 
 void onIdle() {
-    if (previewShown())
-        showWholeModelWhenRead();
-    else
-        reloadModelWhenChanged(appTimer.elapsedSeconds());
+    bringModelUpToDate();
     glutPostRedisplay();
 }
 
@@ -82,6 +149,8 @@
     appState.windowWidth = width;
     appState.windowHeight = height;
     setPerspectiveProjection();
+    // A minimised window may come as one without area.
+    paceFrames();
 }
 
 void setPerspectiveProjection() {
@@ -100,5 +169,8 @@
 void enterMainLoop() {
     appTimer.start();
     appState.lastFrameMillis = 0.0f;
+    glutVisibilityFunc(onVisibility);
+    pacing.inMainLoop = true;
     glutMainLoop();
+    pacing.inMainLoop = false;
 }
